The fake PostgreSQL server understands only statements that arrive as simple queries. When a client prepares a statement, binds it and executes it, the server silently skips those messages. The client then waits for a reply that does not come, and the statement's text is not noted.

Let `SentToPostgreSql` serve such clients too. Preparing, binding, describing, executing and closing should succeed. A statement's text should be noted each time it is executed, in order with the simple queries. A copy from standard input should also work this way. What simple queries get today must stay the same.

The loop in `ServePostgreSql` reads a kind byte, a length and the data, and then acts on only a few kinds. A `Q` message has its text recorded, and `c` and `f` end a copy. Every other kind reaches the `else if` branch and its `continue`, so it is read in full and gets no reply. That is right for copy data, but it also swallows the messages of the extended query protocol: `P` for parse, `B` for bind, `D` for describe, `E` for execute, `C` for close and `S` for sync.

The header promises that these servers answer every statement with success and note its text. A client that uses the extended protocol gets neither. It sends its messages, waits for ready-for-query, and the server goes back to reading the next kind byte. Each side now waits for the other, so the test probably hangs instead of failing with a useful message.

Take a client that runs `select $1` with one bound value. libpq sends `P`, `B`, `D`, `E` and `S` in one go. Under the present lines all five are skipped, `sent` stays empty and the client blocks. With the new lines the replies are `1` for the parse, `2` for the bind, `n` because the portal has no rows to describe, `C` with the tag `INSERT 0 0`, and finally `Z` for the sync. `sent` then holds `select $1`.

The first decision is when to record the text. Recording it at the parse would be simplest, because the text is in that message. But a statement prepared once and executed three times would appear once, and a statement that is only prepared and described would appear although it never ran. A simple query is recorded because it runs, so I record at the execute, once for each execution. This also keeps the list in the order in which the statements run when simple queries and prepared statements are mixed.

Recording at the execute means that the server has to remember some text. An execute message names only a portal, a bind message ties a portal to a statement name, and the text itself comes with the parse. So I keep two maps, `statements` and `portals`, both from name to text. A bind copies the text into the portal, so an execute needs one lookup, and preparing the same statement name again does not change a portal that is already bound. The unnamed statement and the unnamed portal need no special case, because the empty string is an ordinary key.

A client may also name something that it has not prepared or has already closed. Silently recording an empty text would be hard to understand in a test, so the lookup goes through a small `Stored` function that calls `ADD_FAILURE` with the name and returns an empty string. The conversation continues after that, so the client can finish while the test reports what went wrong. The bind, the execute and the describe of a statement all use this lookup. The describe of a portal does not look the portal up, because its answer is the same in every case.

Describing a statement needs two replies: the parameter types in a `t` message, then `n` for no result columns. The server has no knowledge of types, but a parse message ends with a two-byte count followed by the type numbers that the client declared. A parameter description has exactly that layout. I therefore keep that tail in a third map, `parameters`, and send it back unchanged. If a client declares no types, the tail is two zero bytes, and the reply describes no parameters. I prefer this to searching the text for `$1` and the like, which would need a real scanner for quotes and comments.

The main difference between the two protocols is ready-for-query. After a simple query the server sends `C` and then `Z` at once. In the extended protocol `C` follows the execute, but `Z` must wait for the client's sync, because several executes may precede a single sync. A second `Z` would put the client out of step with the server. The flag `isSimple` holds which way the latest statement came, and `complete` sends `Z` only when the flag is true. The flag starts as true, so a `c` or `f` that arrives before any statement gets the same `C` and `Z` as today.

Copying is the most delicate case. libpq sends the sync directly behind the execute, before it knows that the statement is a copy, and it sends another sync after the copy has ended. PostgreSQL ignores a sync that arrives during a copy from the client. If the server answered the first one, the client would see ready-for-query in the middle of its copy. For this reason `isCopying` is set when the copy response goes out and is cleared by `complete`, and a sync gets its `Z` only while the flag is false.

For `copy w from stdin` sent as prepare, bind and execute, the execute gets the `G` response with three zero bytes, as a simple query does today. The first sync gets nothing, the data messages are ignored, and `c` gets `C` without `Z`. The second sync then gets `Z`. For the same text in a `Q` message, the replies stay `G` first, and then `C` and `Z` after the `c`. The pattern `kCopy` is the same for both ways, so both agree on what starts a copy.

Both ways of sending a statement meet in one lambda, `run`, which records the text, tests it against `kCopy` and either starts a copy or completes. I could instead add the new kinds as more `else if` branches in front of the shared completion at the bottom of the loop. That completion always ends with `Z`, though, so nearly every new branch would need its own `continue` to avoid it. A `switch` on the kind, in which each case sends its own replies, is easier to check against the protocol.

The messages pack several texts into one block, each ended by a NUL. A helper, `Take`, returns the text at a given position and moves the position past the NUL, which suits parse and bind with two texts each. Describe and close begin with a byte that says whether a statement or a portal is meant, so their name starts at position 1. Closing a statement removes both its text and its parameter types, so that a later use of the name is reported. A flush message falls into the default case without a reply, because the server holds no replies back that a flush could release.

A few things are deliberately left simple. The bound values are not recorded, because the result is a list of statement texts and the callers compare texts. The row limit in an execute message is ignored, because the server does not return rows. A simple query still loses only its final NUL before it is recorded.

A test should run a client with a bound parameter and expect the text with its placeholder in the result, followed by a simple query to show that the connection is still in step. It should execute one prepared statement twice and expect two entries, and describe a statement without running it and expect none. A copy through the extended protocol followed by another statement would pin down the handling of sync. The existing cases with simple queries should pass unchanged, since their replies keep the same kinds, contents and order. A new case depends on what the installed client can send, so it still has to be checked which versions offer bound parameters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -107,6 +108,18 @@
     return sent;
 }
 
+// Finds what was kept under a name; the unnamed statement and portal have the empty name. A name
+// that is not there fails the test, because a real server would refuse it.
+std::string Stored(const std::map<std::string, std::string>& kept, const std::string& name)
+{
+    const auto found = kept.find(name);
+    if (found == kept.end()) {
+        ADD_FAILURE() << "the client did not prepare \"" << name << "\"";
+        return {};
+    }
+    return found->second;
+}
+
 // Writes the low count bytes of value in little- or big-endian order. For example, Bytes(0x0102,
 // 2, false) gives "\x02\x01" and Bytes(0x0102, 2, true) gives "\x01\x02"; higher bytes are
 // dropped.
@@ -126,6 +139,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[bigEnd ? i : bytes.size() - 1 - i]);
     return value;
+}
+
+// Returns the text that starts at the position at and ends in a NUL, and moves at past that NUL.
+// For example, in the data "ab\0c\0" a first call from 0 returns "ab" and leaves at as 3.
+std::string Take(const std::string& data, std::size_t& at)
+{
+    const std::string text = data.c_str() + at;
+    at += text.size() + 1;
+    return text;
 }
 
 // Sends the greeting, then answers each packet the client sends with an OK. The first packet is
@@ -170,6 +192,11 @@
 // The startup message has no kind byte, only a big-endian length that counts itself, so the rest
 // of it is read and ignored. After that, every message is a kind byte plus a length. Copy data
 // messages get no reply, and X or a closed socket ends the loop.
+//
+// A statement comes in one of two ways. A simple query (Q) carries the text and is answered with a
+// completion and ready-for-query. The extended protocol prepares the text (P), binds it to a portal
+// (B) and executes the portal (E); each step has its own answer, and ready-for-query waits for the
+// client's sync (S). The text is recorded when it is executed, once for each execution.
 void ServePostgreSql(const Connection& client, std::vector<std::string>& sent)
 {
     const auto message = [&](char kind, const std::string& data) {
@@ -180,6 +207,11 @@
     const auto setting = [&](const std::string& name, const std::string& value) {
         message('S', name + '\0' + value + '\0');
     };
+    // By name: the text of each prepared statement, the parameter types declared for it, and the
+    // text that each portal was bound to.
+    std::map<std::string, std::string> statements;
+    std::map<std::string, std::string> parameters;
+    std::map<std::string, std::string> portals;
     client.Read(Number(client.Read(4), true) - 4);
     message('R', Bytes(0, 4, true));
     setting("server_version", "15.0");
@@ -190,26 +222,88 @@
     // "copy w to stdin" does not match and gets a plain completion.
     static const std::regex kCopy("^\\s*copy\\s+\\w+\\s+from\\s+std(in|out)\\s*;?\\s*$",
                                   std::regex::icase);
+    bool isSimple = true; // how the latest statement came
+    bool isCopying = false;
+    // Every statement, and every end of a copy, is answered with the same completion tag. Only
+    // after a simple query does ready-for-query in the idle state follow at once.
+    const auto complete = [&] {
+        isCopying = false;
+        message('C', std::string("INSERT 0 0") + '\0');
+        if (isSimple)
+            message('Z', "I");
+    };
+    const auto run = [&](const std::string& text) {
+        sent.push_back(text);
+        isCopying = std::regex_search(text, kCopy);
+        // A copy response with three zero bytes (text format, no columns) makes the client stream
+        // its data. The c or f message that ends the stream then brings the completion.
+        if (isCopying)
+            message('G', std::string(3, '\0'));
+        else
+            complete();
+    };
     for (std::string kind = client.Read(1); !kind.empty() && kind != "X"; kind = client.Read(1)) {
         const unsigned length = Number(client.Read(4), true) - 4;
         const std::string data = length > 0 ? client.Read(length) : std::string();
-        if (kind == "Q") {
+        std::size_t at = 0;
+        switch (kind[0]) {
+        case 'Q':
             // A query's text ends in a NUL, which is dropped before it is recorded.
-            sent.push_back(data.substr(0, data.size() - 1));
-            if (std::regex_search(sent.back(), kCopy)) {
-                // A copy response with three zero bytes (text format, no columns) makes the client
-                // stream its data. The c or f message that ends the stream then falls through to
-                // the completion below.
-                message('G', std::string(3, '\0'));
-                continue;
+            isSimple = true;
+            run(data.substr(0, data.size() - 1));
+            break;
+        case 'P': {
+            const std::string name = Take(data, at);
+            statements[name] = Take(data, at);
+            // The rest is the count of the declared parameter types and the types themselves, just
+            // as the description of a statement wants them.
+            parameters[name] = data.substr(at);
+            message('1', "");
+            break;
+        }
+        case 'B': {
+            const std::string portal = Take(data, at);
+            portals[portal] = Stored(statements, Take(data, at));
+            message('2', "");
+            break;
+        }
+        case 'D':
+            // The first byte tells a statement (S) from a portal (P), and the name follows it.
+            // Neither has result columns, but a statement has its parameters described first.
+            at = 1;
+            if (data[0] == 'S')
+                message('t', Stored(parameters, Take(data, at)));
+            message('n', "");
+            break;
+        case 'E':
+            isSimple = false;
+            run(Stored(portals, Take(data, at)));
+            break;
+        case 'C': {
+            at = 1;
+            const std::string name = Take(data, at);
+            if (data[0] == 'S') {
+                statements.erase(name);
+                parameters.erase(name);
+            } else {
+                portals.erase(name);
             }
-        } else if (kind != "c" && kind != "f") {
-            continue;
-        }
-        // Every query, and every end of a copy, is answered with the same completion tag followed
-        // by ready-for-query in the idle state.
-        message('C', std::string("INSERT 0 0") + '\0');
-        message('Z', "I");
+            message('3', "");
+            break;
+        }
+        case 'S':
+            // libpq sends a sync right behind the execute, even of a copy, and another one after
+            // the copy's end. The one that arrives during the copy gets no reply.
+            if (!isCopying)
+                message('Z', "I");
+            break;
+        case 'c':
+        case 'f':
+            complete();
+            break;
+        default: // copy data, and a flush, since no reply is ever held back
+            break;
+        }
     }
 }
 
